When an expression value is evaluated in the module it was captured in, the engine afterwards still takes the expression's code as the place being run. If the operation that asked for the value then fails, for example because the value has the wrong type, the error can be located where the expression was written instead of where it was used. Once an expression value has been evaluated successfully, the evaluating code should be the current place again. Errors raised inside the expression should still be located as they are today, and results must not change.

EvaluateCaptured runs an expression value in the frame it was captured in. Before it does so, it keeps the current activation, the current module, the WITH chain and the WITH depth in locals, and the local struct Restore puts them back in its destructor. The current record is missing from that set. g_execution.currentRecord is what error locations are read from, and EvaluateRecord probably moves it to each record it runs. After the call it therefore still points into the expression's code, although the activation and module are already the evaluator's again.

This matters because an expression value is usually written somewhere other than where it is used. Ordinary operands stand beside their operator, so a record left on the last operand still gives a sensible line. An expression captured many lines earlier does not. If the operation fails once it has the value, the error pairs the evaluator's activation with a position from the expression.

The present lines already behave differently when the expression belongs to another module. In that case the function calls SaveOptionState, and OptionState holds the current record beside the option words. RestoreRuntimeOptions probably writes that record back, so the evaluator's place survives. Only an evaluation that stays in the same module, or one without an activation, skips the option state and loses the place. Saving the options every time would close the gap too, but it would allocate a record for each evaluation just to keep one pointer, so I prefer to keep the pointer directly.

The record should not simply join the other fields in the destructor. The destructor also runs while an error passes through, and an exception that did not start as an engine error may get its location only when it is caught, which I would have to check. Putting the record back during unwinding could move such an error out of the expression. I therefore put it back in a separate step, ResumeRecord, which runs only after EvaluateRecord returns normally. When an error passes, that step is skipped and the destructor does the same work as today.

A sixth value would make the positional initialiser of Restore awkward, because activation and module are both void pointers and are easily swapped. I move the struct out of the function as EvaluatorState and let each member except options, which starts as null, initialise itself from the live state. The saved locals then disappear, and the rule about the record stands in the comment beside the members it concerns. The object is still created after the check that refuses an expression whose activation is gone, so that refusal happens before anything is changed.

Take an expression whose code is one literal record at address 0x5000, captured in the running activation, and suppose the current record is 0x9000 when its value is needed. Today the cell receives the literal, the function answers 1, and the current record is probably left at 0x5000. With the new lines the cell and the answer are the same, but the current record is 0x9000 again. If the evaluator's WITH depth is 3 and expression->third is 1, the expression runs at depth 1 and the depth returns to 3, both today and afterwards.

Nested evaluation needs nothing extra. If the expression evaluates a second expression value, the inner call puts back the outer expression's record, and the outer call later puts back its own evaluator's record. If no record was current at the start, the null pointer is put back. For an expression from another module, ResumeRecord runs first and the option state is restored afterwards. That state is taken before the evaluation starts, so it holds the same record and the two steps agree.

A test should evaluate a captured expression in its own module and check that g_execution.currentRecord is the same before and after. A second test should let the evaluating operation fail on the value and check that the error's line is the line of use. A third should raise an error inside the expression and check that its location is still the expression's. The activation, module, WITH depth and option words are worth checking after both success and failure, because the code that restores them moves.

@@ -46,6 +46,29 @@
 
 constexpr uint32_t kErrCannotRun = 15;
 
+// The evaluator's state, which evaluating an expression value changes. The destructor puts it
+// back, also when an error passes. The current record has its own step: ResumeRecord puts it
+// back, and is called only once the evaluation has succeeded.
+struct EvaluatorState {
+    void* activation = g_execution.currentActivation;
+    void* module = g_execution.currentModule;
+    const void* record = g_execution.currentRecord;
+    WithEntry* chain = g_executor.withChain;
+    uint32_t depth = g_execution.withDepth;
+    OptionState* options = nullptr;  // set when another module's options are loaded
+    ~EvaluatorState() {
+        g_execution.currentActivation = activation;
+        g_execution.currentModule = module;
+        g_executor.withChain = chain;
+        g_execution.withDepth = depth;
+        if (options) {
+            RestoreRuntimeOptions(options);
+            FreeOptionState(options);
+        }
+    }
+    void ResumeRecord() const { g_execution.currentRecord = record; }
+};
+
 bool OnCurrentChain(const Activation* activation) {
     for (const Activation* a = CurrentActivation(); a; a = a->previous)
         if (a == activation) return true;
@@ -54,40 +77,23 @@
 
 // An expression value runs where it was captured: its activation current, the WITH chain cut
 // back to the captured depth, the module's options loaded. A value kept beyond its activation
-// would run in a frame that is gone: that is refused.
+// would run in a frame that is gone: that is refused. After a successful evaluation the record
+// that was current before is current again, so that a later error of the evaluating operation is
+// located in the evaluating code and not in the expression.
 int EvaluateCaptured(ValueCell* cell, const ExpressionPayload* expression) {
     auto* activation = static_cast<Activation*>(expression->frame);
     if (activation && !OnCurrentChain(activation)) RaiseError(kErrCannotRun);
-    void* savedActivation = g_execution.currentActivation;
-    void* savedModule = g_execution.currentModule;
-    WithEntry* savedChain = g_executor.withChain;
-    const uint32_t savedDepth = g_execution.withDepth;
-    struct Restore {
-        void* activation;
-        void* module;
-        WithEntry* chain;
-        uint32_t depth;
-        OptionState* options;
-        ~Restore() {
-            g_execution.currentActivation = activation;
-            g_execution.currentModule = module;
-            g_executor.withChain = chain;
-            g_execution.withDepth = depth;
-            if (options) {
-                RestoreRuntimeOptions(options);
-                FreeOptionState(options);
-            }
-        }
-    } restore{savedActivation, savedModule, savedChain, savedDepth, nullptr};
+    EvaluatorState evaluator;
     if (g_execution.withDepth > expression->third) g_execution.withDepth = expression->third;
     g_execution.currentActivation = activation;
-    if (activation && activation->module != savedModule) {
-        restore.options = SaveOptionState();
+    if (activation && activation->module != evaluator.module) {
+        evaluator.options = SaveOptionState();
         g_execution.currentModule = activation->module;
         g_executorModuleHooks.loadOptions(activation->module);
     }
     cell->tag = kTagNil;
     EvaluateRecord(static_cast<Code>(expression->code), cell);
+    evaluator.ResumeRecord();
     return 1;
 }
 
